A plugin command can have both a menu item and a tool button, but the plugin's menu services change only the menu item. A command that has been hidden or disabled can therefore still be started from the toolbar. Showing or hiding by command path, root path or branch should also apply to the tool buttons of this plugin's commands, including those inside a submenu. A button should stay hidden while any menu level above its command is hidden. Enabling and disabling should reach the button too. A button without a menu item should follow its command's own path.

The menu services treat a command as if it were only a menu item. SetCommandMenuVisible goes through the commands with the given MenuPath, takes MenuItemRef and calls SetVisible on it. SetCommandMenuEnabled does the same with SetEnabled. Neither of them looks at ToolItemRef, although TZarixPluginCommand carries a tool button beside the menu item, and AddCommand gives the command one when ToolBarPos is 0 or greater.

The consequence is easy to see from the button's side. TToolButton::Click does nothing when the button is hidden or disabled, but here the button is neither. A plugin that disables a command because it makes no sense at the moment greys out the menu item and leaves the button working. The button most probably runs the same handler as the menu item, so the plugin's request is only half carried out.

Take a command with the path "Dokumenty|Magazyn|Wydanie" and a tool button, with everything visible and enabled. SetCommandMenuEnabled with that path and false leaves the item with Enabled() false and the button with Enabled() true under the present lines. Under the new lines both return false. A later call with true brings both back to true.

The two services that work on the menu tree have the same gap in a wider form. SetRootMenuVisible ends with SetVisible on the item it reached, and SetBranchMenuVisible calls SetVisible on each matching child of a branch. The item they change is often a submenu and not a command. Hiding a submenu takes every command below it out of the menu, but the Visible() flags of those lower items stay true, and their buttons stay on the toolbar.

This is why passing the same boolean on to the button is not enough for visibility. Suppose "Dokumenty|Sprzedaż" is hidden as a root path, and then SetCommandMenuVisible shows "Dokumenty|Sprzedaż|Faktura". The item Faktura is visible by its own flag, but the user cannot reach it, because its parent is hidden. A button that copied the flag would appear while its command is still absent from the menu.

So I derive the button's visibility from the menu: a button is shown while its command's item and every item above it are visible. IsReachable walks the Parent chain and returns false at the first hidden item. In the example the button stays hidden after the call for Faktura, and it appears once Sprzedaż is shown again. The order in which a plugin makes the two calls then no longer matters.

The derived rule also protects the opposite case. If Faktura is hidden by its own path, and Sprzedaż is then hidden and shown as a root path, the button must not come back with the submenu. IsReachable finds Faktura's own item hidden and returns false, so the button stays hidden. Copying true to every button in the submenu would wrongly show it, and remembering earlier states would need storage that this class does not have.

The three visibility services share one step, ShowMenuItem. It sets the item's visibility and then has RefreshToolButtons go over the plugin's commands and update those whose item is the changed one or lies below it. Commands elsewhere in the menu are left alone, so a call for one branch does not reset buttons in another. SetBranchMenuVisible runs this step once per matching child, which costs an extra pass per match, but I expect command lists to be short.

RefreshToolButtons works on this plugin's FCommands and goes no further. The command menu belongs to the manager, so a submenu may also hold items of other plugins, and their buttons are not touched. I keep that limit deliberately: the class holds references to its own commands' buttons, and reaching into another plugin's collection from here would be a different responsibility.

Some commands have a button but no item to follow. MenuItemRef returns nullptr before the item is built and after it is destroyed, and the present loops skip such a command completely. A command may also have ShowInMenu false. Whether the manager then builds no item or a hidden one still has to be checked, so LeadingItem returns nullptr in either case, and a hidden item cannot drag a toolbar-only button out of sight.

For those commands the only thing that identifies the button is the command's own path. SetCommandMenuVisible therefore sets the button directly to the requested value when LeadingItem is nullptr. It still sets the menu item whenever there is one, exactly as the present line does. A change to a surrounding submenu leaves such a button as it is, since the command does not appear in that submenu.

Enabling is simpler, because the service works by exact path and no tree service for it exists here. The button gets the same value as the item, and it gets it even when there is no item. I do not look at the enabled state of parent items, since the present line does not either. I also leave the command's own Enabled and Visible properties untouched: they are the plugin's declaration, and changing them could affect whatever reads them later.

Both exact-path loops repeat the same header and the same MenuPath comparison. With two objects to update per command, I would be duplicating more, so ForEachCommandAt takes over the walk and each service passes only its action. The comparison remains exact, so a prefix such as "Dokumenty|Sprzedaż" still does not select the command Faktura. The comment on SetCommandMenuVisible says that commands without a menu item are skipped, which stops being true, so it has to change as well. No signature changes, and callers compile as before.

Tests should give a command a real TMenuItem and TToolButton and check both after each service. The important cases are disabling and enabling by path, hiding a parent and finding the button hidden, showing a command under a hidden parent, and showing a parent whose command is hidden by itself. One more case should cover a command with a button and no item, and another should check that a button in a neighbouring branch keeps its state.

@@ -1,5 +1,6 @@
 // The plugin component's window and menu services: forwards to the MDI container, and
-// showing, hiding, enabling or disabling the command menu's items.
+// showing, hiding, enabling or disabling the command menu's items, with the tool buttons of this
+// plugin's commands kept in step.
 #include "plugin/zarixplugin.h"
 
 #include "manager/ZarixPluginManager.h"
@@ -8,6 +9,60 @@
 #include "plugin/plugin_utils.h"
 
 namespace zarix {
+
+namespace {
+
+// Runs action for every command whose MenuPath is exactly path.
+template <class Action>
+void ForEachCommandAt(TZarixPluginCommands& commands, const std::string& path, Action action) {
+    for (int i = 0; i < commands.Count(); ++i) {
+        TZarixPluginCommand* command = commands.Items(i);
+        if (command->MenuPath() == path) action(*command);
+    }
+}
+
+// True when item is branch itself or lies anywhere below it; false for nullptr.
+bool IsWithin(const TMenuItem& branch, const TMenuItem* item) {
+    for (; item != nullptr; item = item->Parent())
+        if (item == &branch) return true;
+    return false;
+}
+
+// The user gets to an item only while the item and every item above it are visible. Hiding a
+// submenu leaves the Visible flags of the items inside it as they were, so the whole chain counts.
+bool IsReachable(const TMenuItem* item) {
+    for (; item != nullptr; item = item->Parent())
+        if (!item->Visible()) return false;
+    return true;
+}
+
+// The menu item whose visibility the command's tool button follows. A command kept out of the
+// menu has none, whatever MenuItemRef holds: its button must not vanish with a hidden item.
+TMenuItem* LeadingItem(const TZarixPluginCommand& command) {
+    return command.ShowInMenu() ? command.MenuItemRef() : nullptr;
+}
+
+void SetToolButtonVisible(const TZarixPluginCommand& command, bool visible) {
+    if (TToolButton* button = command.ToolItemRef()) button->SetVisible(visible);
+}
+
+// Shows the tool buttons of the commands in branch whose menu items can be reached and hides the
+// others. Buttons of commands outside branch keep their state.
+void RefreshToolButtons(TZarixPluginCommands& commands, const TMenuItem& branch) {
+    for (int i = 0; i < commands.Count(); ++i) {
+        const TZarixPluginCommand* command = commands.Items(i);
+        const TMenuItem* item = LeadingItem(*command);
+        if (IsWithin(branch, item)) SetToolButtonVisible(*command, IsReachable(item));
+    }
+}
+
+// The one step by which the services below show or hide a menu item, be it a command or a submenu.
+void ShowMenuItem(TZarixPluginCommands& commands, TMenuItem& item, bool visible) {
+    item.SetVisible(visible);
+    RefreshToolButtons(commands, item);
+}
+
+}  // namespace
 
 // Every forwarding service below reaches the container through here, so each one throws
 // EPluginError when the manager holds no MDI container. MDIGetParent does its own look-up and
@@ -106,26 +161,26 @@
 }
 
 // With rootMenu set, the menu tree is walked by captions instead of by the commands' items.
-// Otherwise every command with this exact path is changed, and commands whose menu item is not
-// built or was destroyed are skipped.
+// Otherwise every command with this exact path is changed: its menu item, and with the item the
+// tool buttons that follow it. A button with no menu item to follow is set directly.
 void TZarixPlugin::SetCommandMenuVisible(const std::string& AMenuPath, bool visible, bool rootMenu) {
     if (rootMenu) {
         SetRootMenuVisible(AMenuPath, visible);
         return;
     }
-    for (int i = 0; i < FCommands->Count(); ++i) {
-        TZarixPluginCommand* command = FCommands->Items(i);
-        if (command->MenuPath() != AMenuPath) continue;
-        if (TMenuItem* item = command->MenuItemRef()) item->SetVisible(visible);
-    }
-}
-
+    ForEachCommandAt(*FCommands, AMenuPath, [&](TZarixPluginCommand& command) {
+        if (TMenuItem* item = command.MenuItemRef()) ShowMenuItem(*FCommands, *item, visible);
+        if (LeadingItem(command) == nullptr) SetToolButtonVisible(command, visible);
+    });
+}
+
+// The menu item and the tool button take the same state, each whether or not the other exists.
+// The items above the command are not consulted.
 void TZarixPlugin::SetCommandMenuEnabled(const std::string& AMenuPath, bool enabled) {
-    for (int i = 0; i < FCommands->Count(); ++i) {
-        TZarixPluginCommand* command = FCommands->Items(i);
-        if (command->MenuPath() != AMenuPath) continue;
-        if (TMenuItem* item = command->MenuItemRef()) item->SetEnabled(enabled);
-    }
+    ForEachCommandAt(*FCommands, AMenuPath, [enabled](TZarixPluginCommand& command) {
+        if (TMenuItem* item = command.MenuItemRef()) item->SetEnabled(enabled);
+        if (TToolButton* button = command.ToolItemRef()) button->SetEnabled(enabled);
+    });
 }
 
 // Explode always yields at least one element, so path[0] exists even for an empty text. Example:
@@ -146,7 +201,8 @@
             }
         }
     }
-    current->SetVisible(visible);
+    // The item is often a submenu: the buttons of this plugin's commands inside it follow.
+    ShowMenuItem(*FCommands, *current, visible);
 }
 
 // Only the first two path elements are used, and a one-element path changes nothing. Unlike
@@ -163,7 +219,8 @@
         // counts in no script, as in the menu's own look-up.
         if (!SameTextFolded(StripHotkey(branch->Caption()), path[0])) continue;
         for (int j = 0; j < branch->Count(); ++j)
-            if (SameTextFolded(StripHotkey(branch->Items(j)->Caption()), path[1])) branch->Items(j)->SetVisible(visible);
+            if (SameTextFolded(StripHotkey(branch->Items(j)->Caption()), path[1]))
+                ShowMenuItem(*FCommands, *branch->Items(j), visible);
     }
 }
 
